The stabiliser preset tests look at only a few of the settings a preset carries. A setting that is dropped or mixed up with another when a preset is stored, created from the brush, applied, or copied from the global stabiliser can go unnoticed. Damaged files are also tried in only a few forms.

Please cover all fifteen preset fields on each of those paths, including that strength stays out of the copy. Also cover files cut short at any length or carrying a wrong name length, direct loading of a presets file, and the order of the list after adding and deleting. Existing checks must stay at least as strict.

The tests around adding, applying and copying presets check single values. After `set()` the test looks at `pressureHold.max` on the brush and at the strength, which must not move. The global stabiliser test looks at `smoothExponent.max` and `stabFlagC`. A preset holds far more than that, so most of its fields could be lost without any of these checks noticing.

The first question is what the full set of fields is. `stabilToStabil` is documented as copying fifteen preset fields, taking `max` for parameters and leaving strength out. A preset's block in the file takes 30 bytes. With four bytes per float and one per flag, fifteen fields fill 30 bytes only as five floats and ten flags.

The record has exactly five parameters besides strength: `releaseDelay`, `pressureHold`, `pressureSmoothing`, `pressureExponent` and `smoothExponent`. It has twelve flags, and two of them, `releasePending` and `pressDuringRelease`, are probably the running state of a delayed release rather than settings. That leaves ten. The choice of names is therefore an inference, but the counts match on both sides. `weight` and `weightThreshold` stay out for the same reason, because there is no room for more floats.

I want that list written down once. Two tables of member pointers, `kParams` and `kFlags`, each with a name for the failure text, let one helper fill a record and another compare two of them. The alternative is fifteen more assertions in every test, which is long and easy to get out of step. I also don't want to compare whole records with `memcmp`, because strength and the other members of `_property` are not part of a preset and would make the comparison wrong.

The values matter as much as the list. If all flags were true, two swapped flags would look correct. `marked(flag, first)` therefore sets exactly one flag and gives the five parameters different values, 0.25, 0.375, 0.5, 0.625 and 0.75 by default. These are exact in binary and none exceeds 1, so they should sit inside the usual limits. Running through all ten flags then pins each one to its own place.

The file test stores ten presets, one per flag, clears the list, loads it and compares every field. If the writer and reader disagreed about `stabFlagD` and `pressureAttack`, the preset marked for either of them would come back with the wrong flag set, and the message would name the field. The copy test uses the same ten records on `stabilToStabil` directly. There I also set `from.strength.max` to 0.1 and each source `min` to -1, and I expect the target to keep its strength of 0.9 and its own `min` values.

For creating and applying presets, the brush and the preset must differ in every parameter, or a field that `set()` skips would still compare equal. The brush therefore starts from `marked(2, 0.125f)` and the preset to apply from `marked(7)`. Take `pressureExponent` as an example. It is 0.5 on the brush and 0.625 in the preset. If `set()` forgot it, the present checks would still see `pressureHold.max` at 0.2 and strength at 0.9 and pass, while the comparison reports 0.5 against 0.625.

The same gap exists in the global copy. With the present values, a copy that carried only `smoothExponent` and `stabFlagC` satisfies the assertions: the following brush reads 1.25 and true, and the other brush keeps 2.0. With a marked record in `stabglob.stabilizer`, every other field has to arrive too. The brush that opted out is compared with a copy of its own record taken before the call, so a partial leak into it shows as well.

Damaged files need more shapes than a wrong preset count. A file with the single preset "A" is 44 bytes long: 8 of header, 4 for the name's length, 2 for the name and 30 for the fields. I cut it at every length from 1 to 43 and expect a refusal each time. I start at 1 because an empty vector may pass a null pointer, which is a separate question.

The name length deserves its own cases, because the file itself keeps its full size. After the length field, 32 bytes remain, which is 16 units. A length of 2 takes two bytes of the fields, so only 28 of the 30 are left. A length of 16 leaves nothing for the fields, 17 runs one unit past the end, and the largest `int32_t` checks that no huge read is attempted. All four describe a file that cannot be read whole.

`expectRefused` asks both `parse` and `loadfile`. For `parse` it asserts only the false result, since its declaration promises no more. The promise that nothing changes belongs to `loadfile`, so there I put one preset named "Kept" in the list and check the names after both the append and the replace mode. The helper installs its own `Dialogs`, so a message box, if one is asked for, is recorded instead of shown. The existing loop over bad preset counts can use the same helper next to its own checks.

`loadfile` also needs a positive case, or a version that always returned false would satisfy the refusals. A missing file gives false and keeps "Mine". A good file gives "Mine", "A", "B" when appended and then "A", "B" when it replaces the list.

List order is only partly checked today: the name at index 1 is compared, and the ends are not. Comparing all names at once gives "one", "between", "two". After the last entry is deleted and the list reloaded, "one" and "between" must remain, and "between" must carry the fields that `set()` applied. I then delete the entry in front and reload, which shows that the right entry goes and that the stored list follows. I do not assert what `current` becomes after that second deletion, because nothing I rely on states it.

The global stabiliser is shared state, and the test now disturbs all of its preset fields. I put a freshly constructed `_stabilizer` back at the end instead of calling `init()` on the used one, since that restores the member defaults as well as whatever `init()` sets. The opening comment speaks of one last test about the global stabiliser, so it has to mention the field copy too.

@@ -3,8 +3,9 @@
  * folder, importing and exporting through dialog panels, and adding, deleting, applying and
  * resetting entries. The fixture moves the global list aside in SetUp and puts it back in
  * TearDown, so each test starts with an empty list and no selection. Dialogs answers every panel
- * on its own and records message boxes instead of showing them. The last test checks that the
- * global stabiliser is copied into a brush only when that brush follows it.
+ * on its own and records message boxes instead of showing them. The last two tests check which
+ * fields a stabiliser copy takes, and that the global stabiliser is copied into a brush only when
+ * that brush follows it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,58 @@
   return p;
 }
 
+using Names = std::vector<std::wstring>;
+
+// The fifteen fields of a preset: five parameters, of which only `max` counts, and ten flags.
+// Together they make the 30-byte block of a preset file.
+struct ParamField {
+  const char* name;
+  _property _stabilizer::*field;
+};
+struct FlagField {
+  const char* name;
+  bool _stabilizer::*field;
+};
+const ParamField kParams[] = {
+    {"releaseDelay", &_stabilizer::releaseDelay},
+    {"pressureHold", &_stabilizer::pressureHold},
+    {"pressureSmoothing", &_stabilizer::pressureSmoothing},
+    {"pressureExponent", &_stabilizer::pressureExponent},
+    {"smoothExponent", &_stabilizer::smoothExponent},
+};
+const FlagField kFlags[] = {
+    {"catchUpWhenIdle", &_stabilizer::catchUpWhenIdle},
+    {"boostAfterSecond", &_stabilizer::boostAfterSecond},
+    {"stabFlagA", &_stabilizer::stabFlagA},
+    {"stabFlagB", &_stabilizer::stabFlagB},
+    {"zoomCompensated", &_stabilizer::zoomCompensated},
+    {"stabFlagC", &_stabilizer::stabFlagC},
+    {"scalePressureStep", &_stabilizer::scalePressureStep},
+    {"pressureAttack", &_stabilizer::pressureAttack},
+    {"stabFlagD", &_stabilizer::stabFlagD},
+    {"pressureRateFromTiming", &_stabilizer::pressureRateFromTiming},
+};
+
+// A record in which only flag number `flag` is set and the parameters rise from `first` in steps
+// of 0.125, so that two fields taken for each other show.
+_stabilizer marked(size_t flag, float first = 0.25f) {
+  _stabilizer s;
+  for (const ParamField& p : kParams) {
+    (s.*p.field).max = first;
+    first += 0.125f;
+  }
+  for (size_t i = 0; i < std::size(kFlags); ++i) s.*kFlags[i].field = i == flag;
+  return s;
+}
+
+// Compares the preset fields of two records; a failure names the field.
+void expectFields(const _stabilizer& got, const _stabilizer& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const ParamField& p : kParams)
+    EXPECT_FLOAT_EQ((got.*p.field).max, (want.*p.field).max) << p.name;
+  for (const FlagField& f : kFlags) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+}
+
 struct StabPresets : ::testing::Test {
   // The profile's Data folder is created before any save, and brush is cleared in TearDown because
   // AddDeleteSetAndReset points it at a local.
@@ -74,6 +127,27 @@
   }
   // The stored list's file, which save, load, Import and resetToDefault act on.
   fs::path file() const { return prof.profile() / "Data/stabpresets.tsrstab"; }
+  // The names of the list, in order.
+  static Names names() {
+    Names out;
+    for (const _stabprs& p : stabpresets.presets) out.push_back(p.name);
+    return out;
+  }
+  // parse and loadfile must refuse `bad`, and loadfile must leave the list alone in both modes.
+  // Replaces the list with one preset of its own.
+  void expectRefused(const Bytes& bad, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<_stabprs> out;
+    EXPECT_FALSE(_stabpresets::parse(bad.data(), bad.size(), out));
+    const fs::path p = prof.profile() / "bad.tsrstab";
+    tstest::writeFileBytes(p, bad);
+    stabpresets.presets = {preset(L"Kept", 0.1f)};
+    Dialogs d;
+    for (const bool append : {true, false}) {
+      EXPECT_FALSE(stabpresets.loadfile(W(p), append)) << append;
+      EXPECT_EQ(names(), (Names{L"Kept"})) << append;
+    }
+  }
   tstest::TempProfile prof;
   std::vector<_stabprs> saved;
 };
@@ -158,7 +232,55 @@
     std::vector<_stabprs> out(1);
     EXPECT_FALSE(_stabpresets::parse(b.data(), b.size(), out)) << n;
     EXPECT_EQ(out.size(), 1u);
-  }
+    expectRefused(b, "preset count " + std::to_string(n));
+  }
+}
+
+TEST_F(StabPresets, FileCutAnywhereOrWithAWrongNameLengthIsRefused) {
+  ASSERT_TRUE(_stabpresets::writeFile(W(file()), {preset(L"A", 0.2f)}));
+  const Bytes whole = tstest::readFileBytes(file());
+  // 8 header bytes, the 4-byte length of the name, its one unit and the 30 bytes of the fields
+  ASSERT_EQ(whole.size(), 8u + 4 + 2 + 30);
+  for (size_t size = 1; size < whole.size(); ++size)
+    expectRefused(Bytes(whole.begin(), whole.begin() + size), std::to_string(size) + " bytes");
+  // 2 units take two bytes of the fields, 16 take all of them, 17 and more run past the end.
+  for (int32_t units : {2, 16, 17, 0x7fffffff}) {
+    Bytes b = whole;
+    std::memcpy(&b[8], &units, 4);
+    expectRefused(b, "name of " + std::to_string(units) + " units");
+  }
+}
+
+TEST_F(StabPresets, EveryFieldSurvivesTheFile) {
+  // one preset per flag, so that each flag is seen set while the other nine are clear
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    _stabprs p;
+    p.name = stringToWstring(kFlags[i].name);
+    p.stab = marked(i);
+    stabpresets.presets.push_back(p);
+  }
+  const std::vector<_stabprs> want = stabpresets.presets;
+  ASSERT_TRUE(stabpresets.save());
+  stabpresets.presets.clear();
+  stabpresets.load();
+  ASSERT_EQ(stabpresets.presets.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(stabpresets.presets[i].name, want[i].name);
+    expectFields(stabpresets.presets[i].stab, want[i].stab, kFlags[i].name);
+  }
+}
+
+TEST_F(StabPresets, LoadfileAppendsOrReplacesAndTellsTheResult) {
+  const fs::path good = prof.profile() / "good.tsrstab";
+  ASSERT_TRUE(_stabpresets::writeFile(W(good), {preset(L"A", 0.2f), preset(L"B", 0.3f)}));
+  stabpresets.presets = {preset(L"Mine", 0.1f)};
+  Dialogs d;
+  EXPECT_FALSE(stabpresets.loadfile(W(prof.profile() / "missing.tsrstab"), false));
+  EXPECT_EQ(names(), (Names{L"Mine"}));
+  EXPECT_TRUE(stabpresets.loadfile(W(good), true));
+  EXPECT_EQ(names(), (Names{L"Mine", L"A", L"B"}));
+  EXPECT_TRUE(stabpresets.loadfile(W(good), false));
+  EXPECT_EQ(names(), (Names{L"A", L"B"}));
 }
 
 TEST_F(StabPresets, ExportNamesAndWritesTheList) {
@@ -183,6 +305,8 @@
   _brush b;
   b.init();
   brush = &b;
+  // Other values than the preset applied below, in each parameter and in the flag that is set.
+  b.stabilizer = marked(2, 0.125f);
   b.stabilizer.pressureHold.max = 0.7f;
   b.stabilizer.strength.max = 0.9f;
   stabpresets.addNewPreset(L"one");
@@ -191,13 +315,18 @@
   // With current at 0 the new preset goes in right after it, at index 1, and becomes current.
   stabpresets.addNewPreset(L"between");
   ASSERT_EQ(stabpresets.getSize(), 3);
-  EXPECT_EQ(stabpresets.presets[1].name, L"between");
+  EXPECT_EQ(names(), (Names{L"one", L"between", L"two"}));
   EXPECT_EQ(stabpresets.current, 1);
+  // a new preset takes its fields from the brush
+  for (const _stabprs& p : stabpresets.presets)
+    expectFields(p.stab, b.stabilizer, wstringToString(p.name));
 
   // set copies the preset fields, never the strength
+  stabpresets.presets[1].stab = marked(7);
   stabpresets.presets[1].stab.pressureHold.max = 0.2f;
   stabpresets.presets[1].stab.strength.max = 0.1f;
   stabpresets.set();
+  expectFields(b.stabilizer, stabpresets.presets[1].stab, "brush after set");
   EXPECT_FLOAT_EQ(b.stabilizer.pressureHold.max, 0.2f);
   EXPECT_FLOAT_EQ(b.stabilizer.strength.max, 0.9f);
 
@@ -209,12 +338,40 @@
   stabpresets.presets.clear();
   stabpresets.load();
   EXPECT_EQ(stabpresets.getSize(), 2);  // every change was saved
+  ASSERT_EQ(names(), (Names{L"one", L"between"}));
+  // The brush still holds the fields that set took from "between".
+  expectFields(stabpresets.presets[1].stab, b.stabilizer, "reloaded preset");
+
+  // Deleting the first entry leaves the one behind it, in the stored file too.
+  stabpresets.current = 0;
+  stabpresets.deleteCurPreset();
+  EXPECT_EQ(names(), (Names{L"between"}));
+  stabpresets.presets.clear();
+  stabpresets.load();
+  EXPECT_EQ(names(), (Names{L"between"}));
 
   // Reset removes the stored file as well as the in-memory list.
   stabpresets.resetToDefault();
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(stabpresets.getSize(), 0);
   EXPECT_EQ(stabpresets.current, -1);
+}
+
+TEST(StabGlob, CopyTakesThePresetFieldsAndLeavesStrengthAndBounds) {
+  const _stabilizer factory;
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    _stabilizer from = marked(i);
+    from.strength.max = 0.1f;
+    for (const ParamField& p : kParams) (from.*p.field).min = -1;
+    _stabilizer to;
+    to.strength.max = 0.9f;
+    _stabglob::stabilToStabil(to, from);
+    expectFields(to, from, kFlags[i].name);
+    EXPECT_FLOAT_EQ(to.strength.max, 0.9f);
+    // of a parameter only `max` is copied
+    for (const ParamField& p : kParams)
+      EXPECT_FLOAT_EQ((to.*p.field).min, (factory.*p.field).min) << p.name;
+  }
 }
 
 TEST(StabGlob, GlobalStabiliserReachesBrushesThatFollowIt) {
@@ -226,12 +383,16 @@
   // a keeps the useGlobalStabilizer value that init gives, so only b opts out and keeps its init
   // smoothExponent of 2.0.
   b.useGlobalStabilizer = false;
+  const _stabilizer own = b.stabilizer;
+  stabglob.stabilizer = marked(2);
   stabglob.stabilizer.smoothExponent.max = 1.25f;
   stabglob.stabilizer.stabFlagC = true;
   stabglob.confirmGlobStabilizerToAllBrushes();
   EXPECT_FLOAT_EQ(a.stabilizer.smoothExponent.max, 1.25f);
   EXPECT_TRUE(a.stabilizer.stabFlagC);
+  expectFields(a.stabilizer, stabglob.stabilizer, "brush that follows");
   EXPECT_FLOAT_EQ(b.stabilizer.smoothExponent.max, 2.0f);
-  stabglob.stabilizer.init();
+  expectFields(b.stabilizer, own, "brush with its own stabiliser");
+  stabglob.stabilizer = _stabilizer();
   brushf.clear();
 }
